Some DBC files write attribute defaults and values in forms that the import refuses. An INT or HEX attribute set to `1e+09` is rejected with "Integer value expected", although that is a whole number. An ENUM attribute value given by its text is rejected the same way, and an ENUM default given by its number fails with "String expected".

Please accept these spellings, so that such attributes are not lost. A floating number counts only if it is whole and fits in 32 bits, signed or unsigned. An ENUM value whose text the definition lacks stays an error.

The default and the value of an INT, HEX, ENUM or STRING attribute each accept exactly one kind of token today. For an INT or HEX default, any token other than `DBC_TOK_INT` logs "Integer value expected" and returns -1. For an ENUM default, any token other than `DBC_TOK_STRING` logs "String expected" and returns -1. For a value, INT, HEX and ENUM share one branch that takes `DBC_TOK_INT` only. So ENUM expects a text in one statement and a number in the other, and a file that mixes them up loses the attribute.

None of the refused forms is ambiguous. A default of `1e+09` for an INT attribute arrives as a floating token and fails, although it means 1000000000. Take an ENUM attribute whose texts are "Cyclic" and "Event", numbered 0 and 1. The value "Event" fails with "Integer value expected", and the default `1` fails with "String expected". The definition holds everything needed to resolve both, through `EnumIndex` for a text and through the `firstEnum` list for a number.

For floating numbers I could simply convert with `FloatToInt`, but that function truncates and saturates. A value of 2.5 would silently become 2, and 1e30 would become `INT32_MAX`. Changing a setting without a word is worse than refusing it, so I want a conversion that can say no. `WholeAttributeNumber` accepts a floating number only when it equals its own truncation and lies between -2147483648 and 4294967295. A NaN fails the truncation comparison, because it is unequal to everything.

The upper bound is the unsigned 32-bit maximum because integer tokens already store their low 32 bits. The integer 4294967295 gives -1 in the `int32_t` field today, and 4294967295.0 should give the same. After the range check the floating number therefore goes through `FloatToInt64` and then through the same narrowing. Integer tokens skip the check, so an integer wider than 32 bits is still cut to its low 32 bits.

An ENUM default given as a number needs one more decision. `enumDefault` holds the value of a text, or -1 when the default is not among the texts, and the present line stores whatever `EnumIndex` returns, without an error. I keep that meaning for numbers: `HasEnumNumber` looks for an entry with that value, and a number without an entry becomes -1. With the two texts above, the default `1` gives 1 and the default `7` gives -1. Storing 7 would put a number with no text into a field that promises one.

ENUM values are treated differently on purpose. The attribute's `intValue` is the number as written, and an out-of-range integer is accepted there today, so I add no check against the texts for numbers. A text has no number of its own, though. If `EnumIndex` returns a negative result, the branch sets the same "Integer value expected" error as now. "Event" gives 1, while a text such as "Sporadic" is still refused. Comparing texts is left to `EnumIndex`, so a value matches a text exactly as a default does.

Separating ENUM from INT and HEX in the value branch also keeps strings out of the integer types: a quoted "5" for an INT attribute is still an error. A whole floating number is accepted for ENUM as well, since it uses the same conversion, so `1.0` means 1 there. The error texts stay as they are, and the tokens accepted today give the same stored results. Callers of the parse functions probably notice only that fewer statements end in -1.

Tests should pin down the conversion limits and both ENUM directions. For INT or HEX, `1e+09` should give 1000000000 as default and as value, 4294967295.0 should give the same result as the integer 4294967295, and 2.5 and 1e30 should still fail. For ENUM, a known text and its number should give the same value, and likewise the same default. An unknown text should fail as a value, while an unknown text or number as a default should give -1.

@@ -21,6 +21,20 @@
 inline int32_t AttributeInt(int tok, const CdbTokenValue& v) {
   if (tok == DBC_TOK_INT) return int32_t(uint32_t(uint64_t(v.i)));
   return FloatToInt(v.f);
+}
+
+// The number of an INT, HEX or ENUM attribute's default or value: an integer's low 32 bits; the same
+// of a floating number (1e+09) that is whole and within the signed or unsigned 32-bit range. False
+// for anything else.
+bool WholeAttributeNumber(int tok, const CdbTokenValue& v, int32_t* number) {
+  if (!IsNumberToken(tok)) return false;
+  int64_t whole = v.i;
+  if (tok == DBC_TOK_FLOAT) {
+    if (v.f < -2147483648.0 || v.f > 4294967295.0 || v.f != std::trunc(v.f)) return false;
+    whole = FloatToInt64(v.f);
+  }
+  *number = int32_t(uint32_t(uint64_t(whole)));
+  return true;
 }
 
 // The signal a statement names. A message may hold several signals of one name (a file that
@@ -33,6 +47,13 @@
   for (CANdbSignal* s = first->next; s; s = s->next)
     if (s->name && std::strcmp(s->name, name) == 0 && !has(s)) return s;
   return first;
+}
+
+// Whether one of an ENUM definition's texts has this number.
+bool HasEnumNumber(const CANdbAttributeDefinition* def, int32_t number) {
+  for (const EnumEntry* e = def->firstEnum; e; e = e->next)
+    if (e->value == number) return true;
+  return false;
 }
 
 bool HasAttribute(const CANdbAttributeList& list, const CANdbAttributeDefinition* def) {
@@ -468,20 +489,26 @@
       }
       def->SetDefaultText(tokenText);
       break;
-    case CDB_ATTR_ENUM:
-      if (tok != DBC_TOK_STRING) {
+    case CDB_ATTR_ENUM: {
+      // One of the texts, or the number of one; -1 when the definition lacks it.
+      int32_t number = -1;
+      if (tok == DBC_TOK_STRING) {
+        number = def->EnumIndex(tokenText);
+      } else if (!WholeAttributeNumber(tok, v, &number)) {
         Error("String expected");
         return -1;
+      } else if (!HasEnumNumber(def, number)) {
+        number = -1;
       }
-      def->enumDefault = def->EnumIndex(tokenText);
-      break;
+      def->enumDefault = number;
+      break;
+    }
     case CDB_ATTR_INT:
     case CDB_ATTR_HEX:
-      if (tok != DBC_TOK_INT) {
+      if (!WholeAttributeNumber(tok, v, &def->intDefault)) {
         Error("Integer value expected");
         return -1;
       }
-      def->intDefault = int32_t(uint32_t(uint64_t(v.i)));
       break;
     case CDB_ATTR_FLOAT:
       if (!IsNumberToken(tok)) {
@@ -565,9 +592,15 @@
         break;
       case CDB_ATTR_INT:
       case CDB_ATTR_HEX:
-      case CDB_ATTR_ENUM:
-        if (tok == DBC_TOK_INT) attr->intValue = int32_t(uint32_t(uint64_t(v.i)));
-        else error = "Integer value expected";
+        if (!WholeAttributeNumber(tok, v, &attr->intValue)) error = "Integer value expected";
+        break;
+      case CDB_ATTR_ENUM:   // the number as written, or that of one of the definition's texts
+        if (tok == DBC_TOK_STRING) {
+          attr->intValue = def->EnumIndex(tokenText);
+          if (attr->intValue < 0) error = "Integer value expected";
+        } else if (!WholeAttributeNumber(tok, v, &attr->intValue)) {
+          error = "Integer value expected";
+        }
         break;
       case CDB_ATTR_FLOAT:
         if (IsNumberToken(tok)) attr->floatValue = NumberValue(tok, v);
